When two real readings arrive in the same quarter hour, the second overwrites the whole slot. If it lacks pressure or rain, the slot no longer counts them as measured, and a measured rain amount gives way to an estimate. A satellite image or user note in the slot is lost too. The later reading should complete the slot instead. Measured quantities it lacks should stay measured, and the earlier conditions text, image and notes should stay where it brings none. Real readings from the first pass of an hour repeated in autumn must still be replaced whole.

`insert` treats each reading as the complete content of its slot. It builds a fresh `dict` from the reading and assigns it to the slot of the held month. Apart from the check for a sample recorded in another time zone, the one look at what the slot already holds protects a real sample from a synthesized reading. A second real reading passes that check and replaces the first one entirely, even when it carries less.

The loss has several parts. `measured` comes from the later reading alone, so `received_quantities` records that a quantity was not measured in a quarter hour in which it was. Precipitation falls back to `calc_precipitation` when the later reading has no amount, so an estimate overwrites a measurement. `user_notes` is always written as an empty string, and `imagery_sat` is written only when the caller passes an image, so notes and an image already in the slot disappear.

Take a reading at 10:02 with all six quantities measured, a pressure of 1012, 0.6 mm of precipitation and an image. At 10:10 another one measures only temperature and dew point, carries the rest over, says "Overcast" and brings no image. Today the slot ends with measured bits 1 + 2 = 3. Its precipitation is whatever the text suggests, probably 0, and it has no image.

With the new behaviour, the quantities to keep are 63 without 3, which is 60: pressure, both wind quantities and precipitation. The combined reading has all 63 bits, so `received_quantities` is left out, as for any fully measured sample. The slot holds the temperature and dew point of 10:10, the pressure and the 0.6 mm of 10:02, and the image. Its time of sample is the 10:10 stamp.

I combine the two at the level of `Reading`, before any value is taken from it. The alternative is to patch `dict` just before it is stored. That would leave `latest_sample` and the current reading with the estimate while the month holds the measurement. Starting from one combined reading gives the current reading, the month and the cache the same values, because all of them are filled from it further down.

Only the six quantities with a measured bit are kept. Wind chill and relative humidity have no such bit, so nothing says whether the earlier values rested on measurements. They are also worked out from the other quantities, and the later reading probably derives them from its newest values. They therefore stay as the later reading gives them.

The conditions text is kept only when the later reading has none. This matters for precipitation as well, since the estimate is made from the text. If neither reading measured an amount and the later one has no text, the estimate now follows the earlier text instead of an empty string. A later text always wins, even a less specific one, because it is the newer observation.

The autumn clock change needs care. The local clock runs through one hour twice, so readings an hour apart share a slot number. `recordedInAnotherZone` does not catch this, because the stored time still converts to the same local slot. Without a further check, a pressure from 02:10 would pass as measured at the second 02:10. I compare the stored time with `stamp` and require a difference below 900 seconds. For the repeated hour it is 3600, so the slot is replaced whole, as it is today.

The comparison uses the absolute difference, so a clock set back a few minutes within the quarter hour does not prevent completion. A real sample whose time is not a number fails the comparison and is also replaced whole. An empty or synthesized sample has no usable time, so I count it as part of the present quarter hour. It contributes no measured quantity, but its image and notes are kept. That covers an image that reaches an empty slot before its reading does.

Slots recorded in another time zone keep their present handling. The zone check moves ahead of the combination, so nothing from such a slot enters the new reading. The stored sample still stays in the month and still goes into the cache. The log message for this case is unchanged.

The last measured values must not follow the combined bits. They pair each quantity with the moment it was measured, and the loop stamps everything it touches with the new time. With the combined bits, the pressure of 10:02 would claim to be from 10:10. The loop therefore uses the bits of the delivered reading alone, and a kept quantity retains its earlier value and time.

There is one small cost after a restart. A stored sample has a single time, so when the last measured values are recalled from the month, a kept quantity gets the later reading's time. The error is below a quarter of an hour. A separate time per quantity would need a new key in the month file, which is a format change I do not want for this. I record the limit in the comment where the recall reads the month.

Saving and interpolation need no change of their own. A completed sample is still one real reading put into its slot, so `markDirty`, `noteReading` and the `stored` flag work as before. The slot lookup, the bounds check and the copy of the earlier sample now happen once, near the top. The copy has to be taken before the slot is overwritten, and it is cheap because `QVariantMap` is implicitly shared.

Tests should use a manual clock. One inserts a full reading and then a partial one in the same slot, and checks the stored bits, the precipitation, the current values and the time of the last measured pressure. Others should cover an image and notes surviving both a real and a synthesized reading, a new image replacing the old one, and the same partial reading one slot later, where nothing is kept. The repeated autumn hour deserves its own case, as does a slot from another time zone, which must stay exactly as it was.

@@ -3,6 +3,8 @@
  * records readings, and answers questions by index or date. Index 0 is the newest quarter-hour
  * slot, and higher indices go back in time. insert gives a reading one time stamp and carries it
  * through the current reading, the held month's slot and the cache, then interpolates or saves.
+ * A later reading of the same quarter hour completes the one before it: what only the earlier one
+ * measured stays in the slot, and so do its image and notes.
  * Samples are kept in metric units and converted on the way out. initLocation or
  * initLocationReadOnly has to run first, since they set the last sample time that the dates of
  * indices count back from.
@@ -67,6 +69,58 @@
     // The mask drops bits that stand for no known quantity, so a value from a file cannot bring in
     // others.
     return unsigned(found->toLongLong()) & Reading::AllMeasured;
+}
+
+// The length of a slot.
+constexpr double slotSeconds = 15 * 60.0;
+
+// Whether what a slot holds belongs to the quarter hour of the stamp. In autumn the local clock
+// runs through one hour twice, and the slot may then hold a real reading of the first pass. A
+// sample without a time of its own, empty or synthesized, counts as belonging here.
+bool belongsToQuarterHourOf(const QVariantMap &stored, double stamp)
+{
+    const WeatherSample sample = MonthDictionary::sampleFromDict(stored);
+    if (sample.validation != SampleReal)
+        return true;
+    // Two times within one slot are less than its length apart, whichever is the later. A time
+    // that is not a number fails the comparison, and its sample is replaced whole.
+    return std::fabs(stamp - sample.time_of_sample) < slotSeconds;
+}
+
+// The later of two readings of one quarter hour, completed with what only the earlier one, as
+// stored in the slot, has measured. A sample that is not a real reading adds nothing.
+Reading completedReading(const Reading &later, const QVariantMap &stored)
+{
+    Reading whole = later;
+    const WeatherSample earlier = MonthDictionary::sampleFromDict(stored);
+    if (earlier.validation != SampleReal)
+        return whole;
+    // Wind chill and relative humidity have no measured bit: they are worked out from the others
+    // and stay as the later reading gives them.
+    const unsigned kept = receivedBitsOf(stored) & ~later.measuredBits();
+    for (const Reading::Measured &kind : Reading::measuredKinds()) {
+        if ((kept & kind.bit) != 0)
+            whole.*kind.quantity = {SampleValues::metric(earlier, kind.selector),
+                                    Reading::Source::Checked, earlier.time_of_sample};
+    }
+    // The text is read from the stored map, so it is kept exactly as it was recorded.
+    if (whole.conditions.isEmpty())
+        whole.conditions = stored.value(QStringLiteral("current_conditions")).toString();
+    return whole;
+}
+
+// Carries the image and the notes of a slot over into the sample that is about to replace it. An
+// image the new sample brings itself wins.
+void keepImageAndNotes(QVariantMap &dict, const QVariantMap &stored)
+{
+    const QString imageKey = QStringLiteral("imagery_sat");
+    const QVariant image = stored.value(imageKey);
+    if (!dict.contains(imageKey) && !image.toByteArray().isEmpty())
+        dict.insert(imageKey, image);
+    const QString notesKey = QStringLiteral("user_notes");
+    const QVariant notes = stored.value(notesKey);
+    if (!notes.toString().isEmpty())
+        dict.insert(notesKey, notes);
 }
 
 }   // namespace
@@ -200,7 +254,9 @@
         }
     };
     // The month held knows what each of its readings measured; the cache, for the months
-    // before it, only that they were readings.
+    // before it, only that they were readings. A stored sample has one time: a quantity kept from
+    // an earlier reading of the same quarter hour gets the time of the later one here, which is
+    // less than 15 minutes off.
     const MonthDictionary *month = months.month();
     if (month) {
         for (qsizetype slot = month->sampleArray.size() - 1; slot >= 0 && wanted; --slot) {
@@ -441,11 +497,13 @@
     const int validation = reading.isReal() ? SampleReal : SampleSynthesized;
     const int slot = MonthFilePaths::slotOfDate(at);
     MonthDictionary *heldMonth = months.month();
+    const bool inMonth = heldMonth && slot >= 0 && slot < heldMonth->sampleArray.size();
+    // What the slot holds before this reading. It is a copy, as the slot is overwritten below.
+    const QVariantMap earlier = inMonth ? heldMonth->sampleArray.at(slot) : QVariantMap();
     // A synthesized reading never replaces a real one in the same slot. Returning here also leaves
     // the current reading, the cache and the last sample time as they are.
-    if (validation != SampleReal && heldMonth && slot >= 0 &&
-        slot < heldMonth->sampleArray.size() &&
-        MonthDictionary::sampleFromDict(heldMonth->sampleArray.at(slot)).validation == SampleReal) {
+    if (validation != SampleReal && inMonth &&
+        MonthDictionary::sampleFromDict(earlier).validation == SampleReal) {
         // The flag limits the message to the first of several such readings in a row; the next
         // reading that gets past this point clears it.
         if (!currentReading.keptRealSample) {
@@ -459,18 +517,27 @@
     }
     currentReading.keptRealSample = false;
 
-    const float temperature = reading.temperature.value;
-    const float dewpoint = reading.dewpoint.value;
-    const float windchill = reading.windchill.value;
-    const float rh = reading.rh.value;
-    const float pressure = reading.pressure.value;
-    const float windspeed = reading.windspeed.value;
-    const float winddirection = reading.winddirection.value;
-    const QString &conditionsString = reading.conditions;
-    // Without a measured amount the precipitation is estimated from the conditions text. The
-    // estimate is stored under the same key, and only the measured bits tell the two apart.
-    const float precipitation = reading.precipitation.measured()
-                                    ? reading.precipitation.value
+    // A slot recorded in another time zone keeps its sample, so nothing of that sample may enter
+    // this reading.
+    const bool otherZone = inMonth && recordedInAnotherZone(earlier, at.date(), slot);
+    const bool completes = inMonth && !otherZone && belongsToQuarterHourOf(earlier, stamp);
+    // The current reading, the month and the cache are all filled from the completed reading, so
+    // that they show the same values.
+    const Reading whole = completes ? completedReading(reading, earlier) : reading;
+
+    const float temperature = whole.temperature.value;
+    const float dewpoint = whole.dewpoint.value;
+    const float windchill = whole.windchill.value;
+    const float rh = whole.rh.value;
+    const float pressure = whole.pressure.value;
+    const float windspeed = whole.windspeed.value;
+    const float winddirection = whole.winddirection.value;
+    const QString &conditionsString = whole.conditions;
+    // Without an amount measured in this quarter hour the precipitation is estimated from the
+    // conditions text. The estimate is stored under the same key, and only the measured bits tell
+    // the two apart.
+    const float precipitation = whole.precipitation.measured()
+                                    ? whole.precipitation.value
                                     : calc_precipitation(conditionsString);
 
     WeatherSample &latest_sample = currentReading.latest();
@@ -505,10 +572,11 @@
     dict.insert(QStringLiteral("precipitation_mm"), double(precipitation));
     dict.insert(QStringLiteral("time_of_sample"), time_of_sample);
     dict.insert(QStringLiteral("user_notes"), QString());
-    // Only a reading that lacks a quantity says which it has: the files of stations that
-    // measure everything stay as they always were.
-    const unsigned measured = reading.measuredBits();
-    // receivedBitsOf takes a missing key to mean that everything was measured, so a real reading
+    // Only a sample that lacks a quantity says which it has: the files of stations that
+    // measure everything stay as they always were. What an earlier reading of this quarter hour
+    // measured counts as well.
+    const unsigned measured = whole.measuredBits();
+    // receivedBitsOf takes a missing key to mean that everything was measured, so a real sample
     // that lacks a quantity must write it.
     if (validation == SampleReal && measured != Reading::AllMeasured)
         dict.insert(QLatin1String(Reading::receivedKey), qint64(measured));
@@ -516,14 +584,17 @@
         dict.insert(QStringLiteral("current_conditions"), conditionsString);
     if (!imagery_sat_data.isEmpty())
         dict.insert(QStringLiteral("imagery_sat"), imagery_sat_data);
+    // This holds for synthesized readings too: an image can reach an empty slot before any
+    // reading does.
+    if (completes)
+        keepImageAndNotes(dict, earlier);
 
     // Stays false when no month is held, when the slot is outside the array or when an older
     // reading keeps its place. Interpolation is then skipped, as the month has no new sample to
     // work from.
     bool stored = false;
-    if (MonthDictionary *month = months.month()) {
-        const bool inMonth = slot >= 0 && slot < month->sampleArray.size();
-        if (inMonth && recordedInAnotherZone(month->sampleArray.at(slot), at.date(), slot)) {
+    if (heldMonth) {
+        if (otherZone) {
             // The local clock went back over slots recorded in another time zone: what was
             // recorded first stays, and the cache keeps showing it.
             if (!keepingOtherZone) {
@@ -536,12 +607,12 @@
             keepingOtherZone = true;
             // Swapping in the stored sample makes history.write below put that one into the cache,
             // so that cache and month show the same.
-            dict = month->sampleArray.at(slot);
+            dict = earlier;
         } else {
             keepingOtherZone = false;
-            month->date_of_last_sample = stamp;
+            heldMonth->date_of_last_sample = stamp;
             if (inMonth) {
-                month->sampleArray[slot] = dict;
+                heldMonth->sampleArray[slot] = dict;
                 // markDirty makes the next save take the month, while noteReading feeds the count
                 // of unsaved readings that setAsideLocation reports.
                 months.markDirty();
@@ -551,10 +622,13 @@
         }
     }
     // This is done even when the slot was not stored, since it records what was last measured and
-    // not what was kept. Quantities missing from the reading keep their earlier value and time.
+    // not what was kept. Quantities missing from the reading keep their earlier value and time;
+    // that is why the bits of the reading as delivered are used here, and not those of the
+    // completed one, whose kept quantities were measured before this stamp.
     if (validation == SampleReal) {
+        const unsigned delivered = reading.measuredBits();
         for (const Reading::Measured &kind : Reading::measuredKinds()) {
-            if ((measured & kind.bit) != 0)
+            if ((delivered & kind.bit) != 0)
                 currentReading.lastMeasured().*kind.quantity = {(reading.*kind.quantity).value,
                                                                 Reading::Source::Checked, stamp};
         }
@@ -623,6 +697,7 @@
 
 // ---- Images ---------------------------------------------------------------------------------
 
+// A reading stored later in the same quarter hour keeps the image, unless it brings its own.
 void NivoDataManager::insertImage(const QByteArray &data)
 {
     months.insertImage(nowDate(), data);
